The sampler comparison in the kernel tests is meant to cover the plain luma plane and both packed 4:2:2 byte orders, but the packed checks run only for even widths and every width in the list is odd. Those checks therefore never execute, and the packed paths of the unclamped sampler are not compared there. Please have the comparison exercise all three luma orders at both even and odd widths. The tests should also show that a packed image yields the same samples as a plane holding the same luma, since two samplers that agree could both read the wrong byte.

The sampler test draws random taps and passes each one to `sampleTap` and `sampleTapClamped`, expecting equal bytes. Order 0 is compared unconditionally. Orders 1 and 2 sit behind `if (!(w & 1))`, and the width loop runs over 3, 7 and 33. Each of these is odd, so the condition is false for each size and the two packed comparisons never run. The test passes and looks as if it covers three orders, but it covers one.

The condition has a reason, which lies in the pitch. The buffer uses `2 * w + extra` bytes per row, which is enough for a packed row only when the pixels come in complete pairs. Order 2 stores the luma of each pair swapped, so an even column reads byte `2 * x + 2`. At `w = 7` the last column is 6 and its byte is 14, while with `extra` 0 the row holds bytes 0 to 13. On the last row that read falls one byte past the end of the buffer.

The smallest remedy is to add an even width and leave the condition alone. The packed comparisons would then run, but still not at odd widths, where the last pixel sits in a half-used pair. That is where an offset mistake is most likely to matter, so I prefer to remove the reason for the condition. The pitch becomes `2 * (w + (w & 1)) + extra`, which rounds an odd width up to a whole pair, just as `YuvImage` does for the packed formats. All three orders are then valid at every width in the list.

For `w = 7` the pitch goes from 14 to 16 with `extra` 0, and from 17 to 19 with `extra` 3. Byte 14 of the last row now lies inside the buffer. The pitch with `extra` 3 is still odd, so the alignment still changes from row to row, and the comment that quotes 17 has to quote 19. The single byte added to the buffer size still makes up for `base` starting at index 1.

I keep 3, 7 and 33 and add 2, 8 and 34 beside them. Width 2 is worth having because column 0 is then the only one whose right neighbour is also inside, so most taps take the clamped route while some still take the unclamped one. The order 0 comparison keeps its old widths and heights, along with its 400 taps per size. The random values behind it shift, because more bytes are drawn for the buffers, but no check is weakened by that.

The order is a template argument of both samplers, while the tests want to loop over it. `referenceNarrowLuma` already solves this with a nested conditional over `sampleTapClamped<0>`, `<1>` and `<2>`. Writing the same conditional again in the sampler test would give two copies to keep in step. I put the choice into two small helpers, `sampleInOrder` and `sampleClampedInOrder`, and have `referenceNarrowLuma` call the second. It then computes the same value from the same arguments as before.

The mapping from format code to order is needed twice as well: once where the narrowing test calls its reference, and once in the new packed test. `orderOfFormat` holds it, giving 1 for 0x501, 2 for 0x506 and 0 otherwise, which is exactly the expression the narrowing test passes today. The narrowing comparison itself keeps its meaning.

Running the packed comparisons closes the first gap but leaves a second one. Both samplers get their byte positions from the same `lumaOffset` template in the kernel header. If that function were wrong for order 2, both would read the same wrong byte and still agree. Agreement between them shows that skipping the clamp is harmless; it does not show that the right pixel is read.

A two-pixel row makes this concrete. Take luma 10 and 20 in order 2, so byte 0 holds 20 and byte 2 holds 10, and a tap at column 0 with `fx` 8192 and `fy` 0. The correct blend is (10 * 32768 + 10 * 8192) >> 15, which is 12. If the offset were mistakenly `2 * x`, both samplers would start from 20 and give 17. The comparison between them would pass, whereas a comparison with the plane, where the answer is 12, would fail.

So I add a second test with an independent source of truth. It fills a 0x601 image with random luma and copies that luma into a 0x501 or 0x506 image through `Y(x, y)`, which uses the test image's own offset rule. It then expects both packed samplers to return what the clamped sampler returns from the plane. The packed image is filled with random bytes beforehand, so its chroma is random as well, and a read that lands on chroma will almost certainly give a different result for some tap.

For this test I enumerate taps rather than draw them. The images are small, so I can visit every column from -2 to `w + 1`, every row from -2 to `h + 1` and all three values of `rowDir`. The weights are 0, 1, 12345 and 32768, which include both ends of the range. Widths 3 and 9 exercise the padded last pair, and height 1 makes any non-zero `rowDir` leave the image. No random draw has to happen to hit a border case.

The expected results follow from the sampler code. Inside the region the unclamped path reads the same positions as the clamped one. Its shortcut for `fy` equal to 0 is the horizontal half of `blend4`, and that value stays between the two samples, so no clamping is lost. Outside the region `sampleTap` hands over to the clamped function. All of this holds for any order, provided the row is wide enough for the bytes being read.

Because one assertion now serves three orders, a bare mismatch would not say which order failed. I therefore add the order, the size and the tap position to the failure message in both tests. The comment about odd widths also has to change, since the list now mixes parities.

@@ -12,11 +12,36 @@
 using namespace rtest;
 using namespace reshape_detail;
 
-// The clamped sampler is the reference. Each random tap goes to both functions with the same base,
-// pitch and size, and ASSERT_EQ ends the test at the first difference.
+namespace {
+
+// The luma order of a format as the samplers count it: 1 = Y0 U Y1 V, 2 = Y1 V Y0 U, 0 = a plane.
+int orderOfFormat(uint32_t f)
+{
+    return f == 0x501 ? 1 : f == 0x506 ? 2 : 0;
+}
+
+// The samplers take the order as a template argument; these two choose it at run time.
+uint8_t sampleInOrder(int order, const uint8_t* base, int pitch, int w, int h, const Tap& t)
+{
+    return order == 0 ? sampleTap<0>(base, pitch, w, h, t)
+           : order == 1 ? sampleTap<1>(base, pitch, w, h, t)
+                        : sampleTap<2>(base, pitch, w, h, t);
+}
+
+uint8_t sampleClampedInOrder(int order, const uint8_t* base, int pitch, int w, int h, const Tap& t)
+{
+    return order == 0 ? sampleTapClamped<0>(base, pitch, w, h, t)
+           : order == 1 ? sampleTapClamped<1>(base, pitch, w, h, t)
+                        : sampleTapClamped<2>(base, pitch, w, h, t);
+}
+
+} // namespace
+
+// The clamped sampler is the reference. Each random tap goes to both functions in all three luma
+// orders with the same base, pitch and size, and ASSERT_EQ ends the test at the first difference.
 TEST(KernelReference, SamplerMatchesTheClampedSampler)
 {
-    // Odd widths, strides beyond the row and an unaligned start.
+    // Even and odd widths, strides beyond the row and an unaligned start.
     uint32_t seed = 77;
     // The low bits of a generator modulo 2^32 repeat after short periods, so they are dropped
     // before the small remainders below are taken.
@@ -24,12 +49,14 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int w : {3, 7, 33})
+    for (int w : {2, 3, 7, 8, 33, 34})
         for (int h : {2, 5, 17})
             for (int extra : {0, 3}) {
-                // With extra 3 the pitch is odd (w = 7 gives 17), so the alignment also changes
+                // A packed row holds whole pairs of four bytes, so an odd width is rounded up: in
+                // order 2 the last pixel of w = 7 is at byte 14, beyond 2 * w bytes.
+                // With extra 3 the pitch is odd (w = 7 gives 19), so the alignment also changes
                 // from one row to the next.
-                const int pitch = 2 * w + extra;
+                const int pitch = 2 * (w + (w & 1)) + extra;
                 // The one byte added to the size makes up for base starting at index 1, so the
                 // last row still ends inside the buffer.
                 std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h + 1);
@@ -48,11 +75,10 @@
                     // would hit it about once in 32769.
                     t.fy = (n & 3) ? static_cast<int32_t>(next() % 32769) : 0;
                     t.rowDir = static_cast<int32_t>(next() % 3) - 1;
-                    ASSERT_EQ(sampleTap<0>(base, pitch, w, h, t), sampleTapClamped<0>(base, pitch, w, h, t));
-                    if (!(w & 1)) {
-                        ASSERT_EQ(sampleTap<1>(base, pitch, w, h, t), sampleTapClamped<1>(base, pitch, w, h, t));
-                        ASSERT_EQ(sampleTap<2>(base, pitch, w, h, t), sampleTapClamped<2>(base, pitch, w, h, t));
-                    }
+                    for (int order = 0; order < 3; ++order)
+                        ASSERT_EQ(sampleInOrder(order, base, pitch, w, h, t),
+                                  sampleClampedInOrder(order, base, pitch, w, h, t))
+                            << "order " << order << " " << w << "x" << h << " col " << t.col << " row " << t.row;
                 }
             }
 }
@@ -74,9 +100,7 @@
             if (!narrowColumnTaps(g, t, i, g.stepX + (i - w / 2) * g.stepX, (i - w / 2) * t.one, taps))
                 break;
             for (int k = 0; k < 4; ++k) {
-                const uint8_t v = order == 0 ? sampleTapClamped<0>(src.p[0].data(), src.pitch[0], w, h, taps[k])
-                                  : order == 1 ? sampleTapClamped<1>(src.p[0].data(), src.pitch[0], w, h, taps[k])
-                                               : sampleTapClamped<2>(src.p[0].data(), src.pitch[0], w, h, taps[k]);
+                const uint8_t v = sampleClampedInOrder(order, src.p[0].data(), src.pitch[0], w, h, taps[k]);
                 dst.Y(taps[k].tx, k < 2 ? r : h - 1 - r) = v;
             }
         }
@@ -84,6 +108,40 @@
 }
 
 } // namespace
+
+// Both samplers take their byte positions from the same function, so their agreement cannot show a
+// wrong byte order. Here a plane and a packed image hold the same luma and must give equal samples.
+TEST(KernelReference, PackedOrdersReadTheSameLumaAsAPlane)
+{
+    const int32_t weights[] = {0, 1, 12345, 32768};
+    for (uint32_t f : {0x501u, 0x506u})
+        for (int w : {2, 3, 8, 9})
+            for (int h : {1, 2, 5}) {
+                YuvImage plane(0x601, w, h), packed(f, w, h);
+                fillRandom(plane, static_cast<uint32_t>(w * 31 + h));
+                // The chroma bytes stay random, so that a sample taken from them shows.
+                fillRandom(packed, f);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        packed.Y(x, y) = plane.Y(x, y);
+                const uint8_t* base = packed.p[0].data();
+                const int pitch = packed.pitch[0], order = orderOfFormat(f);
+                // Every position up to two pixels outside the image, in every row direction.
+                for (int row = -2; row < h + 2; ++row)
+                    for (int col = -2; col < w + 2; ++col)
+                        for (int dir = -1; dir <= 1; ++dir)
+                            for (int32_t fx : weights)
+                                for (int32_t fy : weights) {
+                                    const Tap t = {0, col, row, fx, fy, dir};
+                                    const uint8_t want =
+                                        sampleClampedInOrder(0, plane.p[0].data(), plane.pitch[0], w, h, t);
+                                    ASSERT_EQ(sampleInOrder(order, base, pitch, w, h, t), want)
+                                        << "order " << order << " " << w << "x" << h << " col " << col << " row " << row;
+                                    ASSERT_EQ(sampleClampedInOrder(order, base, pitch, w, h, t), want)
+                                        << "order " << order << " " << w << "x" << h << " col " << col << " row " << row;
+                                }
+            }
+}
 
 TEST(KernelReference, NarrowingLumaMatchesTheReference)
 {
@@ -125,7 +183,7 @@
                 g.kind = (packed || planar) ? NARROW_FULL : NARROW_AXIS;
                 g.clamp = up && (packed || planar);
                 g.bump = up && (f == 0x506 || planar);
-                referenceNarrowLuma(g, src, ref, f == 0x501 ? 1 : f == 0x506 ? 2 : 0);
+                referenceNarrowLuma(g, src, ref, orderOfFormat(f));
                 int differ = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
